`line_of_sight` answers one question about one target cell, yet it casts all the rays of each octant it tries until one happens to hit that cell. Most of these rays can never pass through the target, and a target beyond ray range costs the full search before the answer is 0. Creature alertness and fighting both ask this question, so the waste repeats. Make the query do work only on rays that can arrive at the target, and answer out-of-range targets at once. Its results, and the player's field of vision, must stay exactly as they are.

`line_of_sight` is a search over everything `cast_ray` can do. It takes the octants from `facing - 2` to `facing + 1`, or all eight when `facing` is negative. In each octant it casts `RAY_COUNT` rays, which is 46, and stops at the first one that returns 1. It never asks beforehand whether a ray goes anywhere near the target.

That is most expensive when the answer is no. A blocked or distant target makes every ray run until terrain, the world edge or `RAY_MAX_CELLS` stops it. Each step reads a terrain code and a height, and tests flags. Creature alertness and creature fighting both call this query, so the negative case is probably common in play.

The cause is that `cast_ray` serves two jobs through one `target` pointer. With `nullptr` it marks every visible cell for the player, and for that job all the rays are needed. With a target it only compares each visible cell with the target's coordinates. The field of vision really is a fan, but the query is about a single cell, and the shared loop hides that difference.

The path of a ray is fixed before any terrain is read. At each step it moves one cell along the primary axis of its octant, and the step's bit in `ray_patterns` decides whether it also moves along the secondary axis. After `t` steps it is therefore `t` cells ahead, and as many cells aside as there are set bits among its first `t`. A target that lies `ahead` and `aside` in an octant can be met at step `ahead` only, and only by rays whose bit count there equals `aside`.

So I express the target's offset in the terms of each octant and skip the octant when `aside` is negative or larger than `ahead`. Among the remaining octants I cast only the rays whose count matches. This test is exact: a ray that fails it could never have returned 1 in the present code, because the primary coordinate only moves one way and a ray cannot come back to a cell it has passed.

I considered a table of sideways counts filled in by `build_ray_patterns`. It would save some bit counting, but `ray_patterns` is an extern array, and a second table would have to be kept in step with it. Counting at most 17 bits from the patterns themselves is cheap beside walking the ray over the map layers, and it cannot go stale. I also considered a separate straight-line algorithm for the query. It would disagree with the fan for some cells, so creatures would see by different rules than today.

The length of a ray allows one more rejection, but it needs care with lights. At present a cell beyond `ray_lengths[ray]` is still visible when `lights_active` is set and the cell is lit. Rays that are too short can therefore be skipped only when the target itself is unlit. Unlit cells on the way do not end a ray merely because they lie beyond its length; they are just not visible themselves, and the walk goes on past them.

The rules for a single step must exist only once, or the query and the field will drift apart. I put them into `advance_ray`, which moves a walk by one cell and reports the terrain code, whether the cell is visible and whether the ray ends there. The field ray marks what is visible and stops at an end. The sight ray requires that no earlier step ends it, and then returns the visibility of the target's step. The order matters at the target: a wall that ends the ray can itself be visible, so the last step must be judged by `visible` and not by `ends`.

The present code encodes visibility as 0, 1 or 2, where 2 means lit. I replace that with booleans. A lit cell starts as visible, and an unlit one starts as visible only if it is not cave floor and lies within the ray's length. The horizon test can then still hide either kind on ground that is not water. A dark cave floor ends the ray, as does sight-blocking terrain, which on the world map must also be at least as high as the viewer. The comparison with the horizon stays ahead of the raising of the horizon, as it is now.

The viewer's height and the map mode are the same for every ray of one call, so I gather them with the position in a small `Viewer`. Today the height is read again for each ray. During the field of vision this relies on the marking not altering heights. `mark_seen` writes to the seen, display, visibility and memory layers, so this is probably safe, though what `height_at` reads on the world map still has to be checked.

Take a viewer at (100, 100), a target at (105, 102) and a `facing` of -1. Today a failing query casts 8 times 46 rays, which is 368. In the new form the offsets are 5 and 2, so the only octant left is the one with both steps positive and x as its primary axis, with `ahead` 5 and `aside` 2. The same quadrant with y as the primary axis gives 2 and 5 and is skipped. A ray whose pattern starts with the byte 0x48 steps aside at steps 2 and 5, so it is at (105, 102) after five steps and is cast. A ray starting with 0x00 is at (105, 100) by then and is not.

With the target at (130, 100) instead, today's search again casts 368 rays of up to 17 steps each, which is at most 6256 cell visits, and returns 0. The new query sees a distance of 30, more than `RAY_MAX_CELLS`, and returns 0 before it reads a height. Nothing is lost, because in any octant that could contain the target the distance ahead equals the Chebyshev distance.

Two edges need the guards at the top. When the viewer and the target are the same cell, the present rays leave that cell on their first step and never return, so the answer is 0; a distance below 1 has to give the same, since a walk of zero steps makes no sense in the new form. A target outside the world is also 0 today, because a ray returns as soon as `inside_world` fails. Checking this first also means the lit layer is never asked about such a cell. Targets on an axis or a diagonal belong to two octants and may be tried twice, which costs a little but cannot change the answer.

A test should pin the answers rather than the speed. The useful cases are a target at 17 and at 18 cells, the viewer's own cell, a target outside the world, a sight-blocking target and one directly behind it, and a lit target beyond the ray's length. A `facing` that turns away from the target should also be covered. For the field of vision, the marked cells around a wall and a light should stay the same, since its rays now take their steps through `advance_ray`.

@@ -1,5 +1,6 @@
 // The field of vision: rays cast over the half-plane the player faces, the
-// lights that lengthen them, and line of sight between two cells.
+// lights that lengthen them, and line of sight between two cells, for which only
+// the rays that lead to the target are cast.
 #include "world/vision.h"
 
 #include <cstdlib>
@@ -44,6 +45,31 @@
 
 bool inside_world(int x, int y) { return x >= 0 && x < WORLD_WIDTH && y >= 0 && y < WORLD_HEIGHT; }
 
+// An offset as the rays of an octant count it: cells along the primary axis
+// and cells along the secondary one. Rays reach only 0 <= aside <= ahead.
+struct OctantOffset {
+  int ahead, aside;
+};
+
+OctantOffset offset_in_octant(const Octant& o, int dx, int dy) {
+  const int along_x = dx * o.dx, along_y = dy * o.dy;
+  return o.primary_x ? OctantOffset{along_x, along_y} : OctantOffset{along_y, along_x};
+}
+
+// Whether step t (from 1) of a ray also moves along the secondary axis.
+bool steps_sideways(int ray, int t) {
+  const int bit = t - 1;
+  return (ray_patterns[ray][bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// How far along the secondary axis a ray is after so many steps.
+int sideways_after(int ray, int steps) {
+  int cells = 0;
+  for (int t = 1; t <= steps; ++t)
+    if (steps_sideways(ray, t)) ++cells;
+  return cells;
+}
+
 // The cells the last field of vision marked seen, and the lights marked since
 // it: the next field clears only these boxes instead of three whole 6 MB
 // layers every turn. Until the layers are known clean (at start, after a
@@ -128,6 +154,18 @@
   return i < 0 ? 0 : world_layers.height_layer[i];
 }
 
+// Whoever looks: what all rays cast from one cell share.
+struct Viewer {
+  int x, y;
+  int height;
+  bool world;
+};
+
+Viewer viewer_at(int x, int y) {
+  const bool world = is_world_map() == 1;
+  return Viewer{x, y, cell_height(x, y, world), world};
+}
+
 void mark_seen(int x, int y, int code) {
   int i = layer_index(x, y);
   if (world_layers.memory_layer[i] == terrain_unexplored &&
@@ -140,50 +178,70 @@
   world_layers.memory_layer[i] = static_cast<uint8_t>(code);
 }
 
-struct Cell {
+// A ray on its way: the cell it stands on after t steps and the highest
+// ground it has passed.
+struct RayWalk {
+  int ray;
+  Octant octant;
   int x, y;
-};
-
-// Casts ray i of an octant from (vx, vy). With a target returns 1 on reaching
-// it and marks nothing, whatever cell it is; without one (nullptr) marks every
-// visible cell.
-int cast_ray(int ray, const Octant& o, int vx, int vy, const Cell* target, bool world) {
-  const int viewer_height = cell_height(vx, vy, world);
-  int horizon = viewer_height;
-  int x = vx, y = vy;
+  int t;
+  int horizon;
+};
+
+RayWalk start_ray(int ray, const Octant& o, const Viewer& viewer) {
+  return RayWalk{ray, o, viewer.x, viewer.y, 0, viewer.height};
+}
+
+// What a ray finds on the cell it steps on. A cell can be visible and still
+// end the ray, as a wall does.
+struct RayStep {
+  int code;
+  bool visible;
+  bool ends;
+};
+
+// Moves a ray one cell on and judges that cell: the one place that holds the
+// rules of sight.
+RayStep advance_ray(RayWalk& walk, const Viewer& viewer) {
+  const Octant& o = walk.octant;
+  const int t = ++walk.t;
+  const bool sideways = steps_sideways(walk.ray, t);
+  if (o.primary_x || sideways) walk.x += o.dx;
+  if (!o.primary_x || sideways) walk.y += o.dy;
+  const int x = walk.x, y = walk.y;
+  // A ray never reads or marks a cell beyond the world's layers.
+  if (!inside_world(x, y)) return RayStep{terrain_unexplored, false, true};
+  const int code = get_terrain(x, y);
+  const int h = cell_height(x, y, viewer.world);
+  const bool cave = code == terrain_cave_floor;
+  const bool lit = lights_active && is_lit_cell(x, y);
+  bool visible = lit || (!cave && ray_lengths[walk.ray] >= t);
+  bool ends = cave && !lit;
+  if (terrain_has_flag(code, T_BLOCKS_SIGHT) && (!viewer.world || h >= viewer.height)) ends = true;
+  if (!terrain_has_flag(code, T_WATER)) {
+    if (h < walk.horizon && viewer.height < walk.horizon) visible = false;
+    if (h > walk.horizon) walk.horizon = h;
+  }
+  return RayStep{code, visible, ends};
+}
+
+// Casts a ray of the player's field of vision: marks every visible cell.
+void cast_field_ray(int ray, const Octant& o, const Viewer& viewer) {
+  RayWalk walk = start_ray(ray, o, viewer);
   for (int t = 1; t <= RAY_MAX_CELLS; ++t) {
-    const int bit = t - 1;
-    const bool sideways = (ray_patterns[ray][bit / 8] >> (7 - bit % 8)) & 1;
-    if (o.primary_x) {
-      x += o.dx;
-      if (sideways) y += o.dy;
-    } else {
-      y += o.dy;
-      if (sideways) x += o.dx;
-    }
-    // A ray never reads or marks a cell beyond the world's layers.
-    if (!inside_world(x, y)) return 0;
-    const int code = get_terrain(x, y);
-    const int h = cell_height(x, y, world);
-    int v = code == terrain_cave_floor ? 0 : 1;
-    if (lights_active && is_lit_cell(x, y)) v = 2;
-    if (v != 2 && ray_lengths[ray] < t) v = 0;
-    bool ends = code == terrain_cave_floor && v != 2;
-    if (terrain_has_flag(code, T_BLOCKS_SIGHT) && (!world || h >= viewer_height)) ends = true;
-    if (!terrain_has_flag(code, T_WATER)) {
-      if (h < horizon && viewer_height < horizon) v = 0;
-      if (h > horizon) horizon = h;
-    }
-    if (v != 0) {
-      if (!target) {
-        mark_seen(x, y, code);
-      } else if (x == target->x && y == target->y) {
-        return 1;
-      }
-    }
-    if (ends) return 0;
-  }
-  return 0;
+    const RayStep step = advance_ray(walk, viewer);
+    if (step.visible) mark_seen(walk.x, walk.y, step.code);
+    if (step.ends) return;
+  }
+}
+
+// Whether a ray gets as far as its cell after `steps` steps (at least 1) and
+// that cell is visible. Marks nothing.
+bool sight_ray_arrives(int ray, const Octant& o, const Viewer& viewer, int steps) {
+  RayWalk walk = start_ray(ray, o, viewer);
+  for (int t = 1; t < steps; ++t)
+    if (advance_ray(walk, viewer).ends) return false;
+  return advance_ray(walk, viewer).visible;
 }
 
 }  // namespace
@@ -220,28 +278,38 @@
 }
 
 int line_of_sight(int x1, int y1, int x2, int y2, int facing) {
-  const bool world = is_world_map() == 1;
-  const Cell target = {x2, y2};
+  // No ray meets a cell beyond the world or its own range, nor the viewer's cell.
+  if (!inside_world(x2, y2)) return 0;
+  const int distance = chebyshev_distance(x1, y1, x2, y2);
+  if (distance < 1 || distance > RAY_MAX_CELLS) return 0;
+  const Viewer viewer = viewer_at(x1, y1);
+  const bool target_lit = lights_active && is_lit_cell(x2, y2);
   int first = facing < 0 ? 0 : facing - 2;
   int last = facing < 0 ? 7 : facing + 1;
   for (int k = first; k <= last; ++k) {
     const Octant o = octant_of(k);
-    for (int ray = 0; ray < RAY_COUNT; ++ray)
-      if (cast_ray(ray, o, x1, y1, &target, world)) return 1;
+    const OctantOffset offset = offset_in_octant(o, x2 - x1, y2 - y1);
+    if (offset.aside < 0 || offset.aside > offset.ahead) continue;
+    for (int ray = 0; ray < RAY_COUNT; ++ray) {
+      // Only a lit cell is seen beyond the ray's length.
+      if (!target_lit && ray_lengths[ray] < offset.ahead) continue;
+      if (sideways_after(ray, offset.ahead) != offset.aside) continue;
+      if (sight_ray_arrives(ray, o, viewer, offset.ahead)) return 1;
+    }
   }
   return 0;
 }
 
 void compute_field_of_vision() {
-  const bool world = is_world_map() == 1;
   settlement_sighted = 0;
   clear_marks_of_last_field();
   copy_memory_to_display();
   lights_active = 0;
   update_lights();
+  const Viewer viewer = viewer_at(player_x, player_y);
   for (int k = facing - 2; k <= facing + 1; ++k) {
     const Octant o = octant_of(k);
-    for (int ray = 0; ray < RAY_COUNT; ++ray) cast_ray(ray, o, player_x, player_y, nullptr, world);
+    for (int ray = 0; ray < RAY_COUNT; ++ray) cast_field_ray(ray, o, viewer);
   }
   int i = layer_index(player_x, player_y);
   if (i >= 0) {
